The bars and the weeks of the statistics window come from the same per-day answers, but the code that counts them is written in three different shapes. Daily bars and monthly bars each fill their gaps with their own loop, weeks take another path, and the first day of a day's month or week is worked out twice for every counted day. Please rework this so that days, weeks and months are counted in one common way, with the bucket start no longer worked out for each answered day. The results of AnswerBars and WeeklyAnswers must stay exactly as they are.

Three kinds of bucket exist here: a day, a week and a month. All of them go through Sum, which takes the bucket as a callable named start and returns a std::map keyed by the first day of each bucket. The map holds only buckets that received a day, so it knows nothing about gaps, and each caller has to deal with those itself.

AnswerBars therefore does its work twice over. For Last30Days it walks from from to today, looks each day up in sums and pushes a zero DayCount when the lookup fails. For the other periods it walks from month to month with the same lookup and the same zero fallback. The two loops differ only in how they step, yet a reader has to compare them line by line to see that.

Sum also calls start(d.day) twice for each day that it counts, once for the map key and once for bucket.day. For a day that costs nothing, and for WeekStart it is a little integer arithmetic. For MonthStart it is a calendar computation, probably a conversion to QDate and back. Over several years of answers, all the days of a month repeat that computation for one and the same result.

The cause is the order of the work. Sum asks every day which bucket it belongs to, and only afterwards does AnswerBars lay out the buckets. If the buckets are laid out first, their boundaries are known, and placing a day becomes a comparison of day numbers. The calendar is then consulted once per bucket instead of twice per counted day, and the gaps are there from the start with 0.

So I want one helper, CountAnswers, that builds the ascending, gapless vector of buckets covering from..today and then adds the days to it. The kind of bucket becomes a small enum, Unit, with Day, Week and Month. Two functions describe a unit: UnitStart gives the first day of the unit that holds a day, and NextStart gives the first day of the following unit. WeekStart and MonthStart stay as they are and serve UnitStart.

I considered keeping the template and passing a second callable for the step. That would leave every caller to supply a matching pair of callables, and nothing would stop a caller from combining a month start with a weekly step. With the enum, the start and the step of a unit are chosen by the same value. Computing start once into a local inside Sum would cure the double call, but it would leave the two loops in AnswerBars and a calendar computation for each day.

To place a day I use std::upper_bound over the bucket starts and take the element before the result. An index computed by division would do for days and weeks, but months have unequal lengths, so it would bring back a special case. The input may be in any order, so a cursor that only moves forward would not work either. The binary search costs about as many comparisons as the map lookup does today, without a node for each bucket.

Taking the element before the upper bound is only valid if there is one. A day gets that far only when it lies in from..today, so from is not after today. The first bucket starts at UnitStart(from, unit), which is never later than from, so at least that bucket exists and starts on or before the day. If from were ever after today, every day would be skipped and the search would never run. The argument therefore does not depend on what PeriodStart returns.

Here is a weekly example, using the fact that day 0 is a Thursday. Take days 3, 4, 18 and 4 again, with 5, 2, 3 and 1 asked and 4, 1, 3 and 0 found, under Everything with today at 20, so that the period should start at day 3. At present the map gets the keys -3, 4 and 18 with 5, 3 and 3 asked, and WeeklyAnswers returns those three weeks. With the new code the buckets start at -3, 4, 11 and 18. Week 11 stays at 0 and is dropped, so the same three weeks come back in the same order.

The same days as monthly bars with today at 40, which is 10 February 1970, show the saving. Today the four entries cause eight MonthStart calls inside Sum, and the loop then finds month 0 in the map and makes a zero bar for month 31. In the new form MonthStart runs once for from, and NextStart runs twice, giving 31 and then 59, which ends the loop. The bars are the same: day 0 with 11 asked and 8 found, and day 31 with 0 and 0.

Some details have to survive the move. Everything without any days still returns no bars, so that check stays ahead of the counting. The first month still starts on its 1st even when from falls mid-month, and the first week still starts on its Monday even when that lies before from. In both cases the days before from must not be counted, which is why the range check on d.day stays in the loop instead of being left to the buckets.

WeeklyAnswers is the one caller that does not want the gaps, so it removes the weeks whose asked is not above 0. That is the exact opposite of its present condition, and std::remove_if keeps the remaining weeks in ascending order. The price is that the vector briefly holds every week of the period rather than only the answered ones. Even a period reaching back to 1970 means only about three thousand small structs, and the monthly bars already walk the whole period in the same way.

Nothing outside these functions has to change. The statistics window calls AnswerBars and WeeklyAnswers with the same days, period and today, and both signatures keep their form. The map include goes, and iterator comes in for std::prev. The comment saying that the map keeps the weeks ascending would become false, so it has to describe the gapless run and the removal of empty weeks instead.

Tests should pin down equality of results rather than the new structure. Useful cases are unsorted input with a duplicate day, a day just before from that shares its week with from, a day after today, and a month without answers between two months that have some. For the weeks, an empty week between two answered ones matters most, because it is now created and then removed. A day on the first and one on the last day of a month would guard the boundary that upper_bound decides.

@@ -2,7 +2,7 @@
 #include "AnswerHistory.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 #include "Ranking.h"
 
@@ -11,6 +11,9 @@
 namespace {
 // The Julian day of 1970-01-01.
 constexpr qint64 kDayZero = 2440588;
+
+// What the answers are counted by; each bucket of answers is one unit, known by its first day.
+enum class Unit { Day, Week, Month };
 
 // Day number of the 1st of the day's month: the 15th maps to a day 14 lower, the 1st to itself.
 int32_t MonthStart(int32_t day) {
@@ -21,6 +24,26 @@
 // Day 0 was a Thursday.
 int32_t WeekStart(int32_t day) { return day - (((day + 3) % 7) + 7) % 7; }
 
+// The first day of the unit that holds the day.
+int32_t UnitStart(int32_t day, Unit unit) {
+  switch (unit) {
+    case Unit::Week: return WeekStart(day);
+    case Unit::Month: return MonthStart(day);
+    case Unit::Day: break;
+  }
+  return day;
+}
+
+// The first day of the unit after the one that starts on the day start.
+int32_t NextStart(int32_t start, Unit unit) {
+  switch (unit) {
+    case Unit::Week: return start + 7;
+    case Unit::Month: return DayNumber(DayDate(start).addMonths(1));
+    case Unit::Day: break;
+  }
+  return start + 1;
+}
+
 // Takes front(), so days must not be empty; PeriodStart checks that first. The input may be in any
 // order, hence the scan.
 int32_t FirstDay(const std::vector<DayCount>& days) {
@@ -29,16 +52,22 @@
   return first;
 }
 
-// The answers of the days from..today, summed per bucket (start: the first day of a day's bucket).
-template <typename Start>
-std::map<int32_t, DayCount> Sum(const std::vector<DayCount>& days, int32_t from, int32_t today, Start start) {
+// The answers of the days from..today, summed per unit: one bucket for every unit that from..today
+// touches, ascending and without a gap, with 0 where there is no answer.
+std::vector<DayCount> CountAnswers(const std::vector<DayCount>& days, int32_t from, int32_t today, Unit unit) {
+  std::vector<DayCount> buckets;
+  for (int32_t start = UnitStart(from, unit); start <= today; start = NextStart(start, unit)) {
+    buckets.push_back(DayCount{start, 0, 0});
+  }
   // Days outside from..today are skipped, so future days and days before the period count in no
-  // bucket; duplicate days are summed into the same bucket, whose day is set to its start.
-  std::map<int32_t, DayCount> buckets;
+  // bucket; duplicate days are summed into the same bucket.
   for (const DayCount& d : days) {
     if (d.day < from || d.day > today) continue;
-    DayCount& bucket = buckets[start(d.day)];
-    bucket.day = start(d.day);
+    // The day's bucket is the last one starting on or before it. There is always one, as the first
+    // bucket starts no later than from.
+    const auto next = std::upper_bound(buckets.begin(), buckets.end(), d.day,
+                                       [](int32_t day, const DayCount& b) { return day < b.day; });
+    DayCount& bucket = *std::prev(next);
     bucket.asked += d.asked;
     bucket.found += d.found;
   }
@@ -62,36 +91,22 @@
 }
 
 std::vector<DayCount> AnswerBars(const std::vector<DayCount>& days, Period period, int32_t today) {
-  std::vector<DayCount> bars;
   // Only Everything with no days gives no bars; the other periods still give their full run of
   // zero bars.
-  if (period == Period::Everything && days.empty()) return bars;
-  const int32_t from = PeriodStart(days, period, today);
-  if (period == Period::Last30Days) {
-    const std::map<int32_t, DayCount> sums = Sum(days, from, today, [](int32_t day) { return day; });
-    for (int32_t day = from; day <= today; ++day) {
-      const auto found = sums.find(day);
-      bars.push_back(found == sums.end() ? DayCount{day, 0, 0} : found->second);
-    }
-    return bars;
-  }
-  // The loop starts at the 1st of from's month, which matters for Everything, where from can fall
-  // mid-month; it stops once a month's 1st passes today, giving 12 bars for Last12Months.
-  const std::map<int32_t, DayCount> sums = Sum(days, from, today, MonthStart);
-  for (QDate month = DayDate(MonthStart(from)); DayNumber(month) <= today; month = month.addMonths(1)) {
-    const auto found = sums.find(DayNumber(month));
-    bars.push_back(found == sums.end() ? DayCount{DayNumber(month), 0, 0} : found->second);
-  }
-  return bars;
+  if (period == Period::Everything && days.empty()) return {};
+  // Monthly bars start at the 1st of the first month, which matters for Everything, whose period
+  // can start mid-month; they end with today's month, giving 12 bars for Last12Months.
+  const Unit unit = period == Period::Last30Days ? Unit::Day : Unit::Month;
+  return CountAnswers(days, PeriodStart(days, period, today), today, unit);
 }
 
 std::vector<DayCount> WeeklyAnswers(const std::vector<DayCount>& days, Period period, int32_t today) {
-  std::vector<DayCount> weeks;
-  // The first week is keyed by its Monday, which may lie before the period start, but only days
-  // from the start on are summed. The map keeps weeks ascending.
-  for (const auto& [start, week] : Sum(days, PeriodStart(days, period, today), today, WeekStart)) {
-    if (week.asked > 0) weeks.push_back(week);
-  }
+  // The first week starts on its Monday, which may lie before the period start, but only days
+  // from the start on are summed. The weeks come ascending, and dropping the empty ones keeps
+  // that order.
+  std::vector<DayCount> weeks = CountAnswers(days, PeriodStart(days, period, today), today, Unit::Week);
+  const auto unanswered = [](const DayCount& week) { return week.asked <= 0; };
+  weeks.erase(std::remove_if(weeks.begin(), weeks.end(), unanswered), weeks.end());
   return weeks;
 }
 
